The checks on a child's shared run state are harder to follow than the rules they enforce. The rule relating the request taken to the request finished is spread over several overlapping conditions, and the fault and exit flags are each validated and converted by the same repeated steps. State each rule once, so that a reader can confirm it. The parent must accept and reject the same states as today.

`Check` judges the progress record with three conditions. The first rejects a non-zero `m_finished` that is no request. The second computes `next` from `m_finished` and rejects a non-zero `m_taken` that is neither `m_finished` nor a valid `next`. The third rejects `m_taken` 0 with `m_finished` set. The rule behind them is short: requests are taken one at a time, each finished before the next. To confirm that the code enforces it, I have to combine the three conditions in my head, including their exceptions for zero.

The difficulty comes from deriving the taken request from the finished one. In the other direction there is less to say: the last finished request is either the one taken or the one just before it, where 0 stands for none. If `previous` is `m_taken - 1` above `m_firstRequest` and 0 otherwise, then `m_taken` 0 needs no rule of its own, because both permitted values of `m_finished` are then 0. A separate `IsRequest` test on `m_finished` is also unnecessary: once `m_taken` is known to be a request, `m_finished` can only be that request, its predecessor in the range, or 0.

Take `m_firstRequest` 5 with three paths, so requests 5 to 7. For taken 7 and finished 5, the present code computes `next` as 6 and rejects the pair; the new code computes `previous` as 6 and rejects it because 5 is neither 7 nor 6. For taken 6 and finished 5, `next` is 6 today and the pair passes; with the new lines `previous` is 5 and it passes too. Taken 0 with finished 5 needs the third condition today, while the new comparison rejects it because `previous` is 0. Taken 8 with finished 7 is still rejected, since 8 is no request. This relies on 0 never being a real request number, which holds because requests count from 1 over the run.

The flags are a smaller case of the same awkwardness. `faultTaken` and `exitSeen` are each loaded, compared with 0 and 1, and later compared with 1 again to set a bool. A small file-local function can load the atomic once, set the bool and report whether the value was 0 or 1. The single load matters, because the value that is checked must be the value that is used. I prefer a free function to a new member, since it needs nothing from the class and leaves the header alone. One internal difference is that `m_faulted` may already be set when the exit flag turns out to be bad. `Check` still returns false then, and `HasFault` reports a fault only for a usable state. The fault code and addresses are still copied only after both flags pass.

Tests should pin down the boundaries of the progress rule: nothing taken, the first request taken with finished 0, a request taken and finished, a skipped request, a finished number ahead of the taken one, and a taken number past the last path. A flag holding 2 in either record should also leave the state unusable.

@@ -12,6 +12,14 @@
 
 // No device library image comes near this size; a larger one is a scribble.
 const std::uintptr_t kLargestImage = 0x40000000;
+
+// Copies one of the child's flags, read once; false when it holds neither 0 nor 1.
+bool ReadFlag(const std::atomic<int32_t>& source, bool& flag)
+{
+    const int32_t value = source.load();
+    flag = value == 1;
+    return value == 0 || value == 1;
+}
 
 }  // namespace
 
@@ -28,28 +36,21 @@
         return false;
     m_taken = state.progress.taken.load();
     m_finished = state.progress.finished.load();
-    // Requests are taken one at a time, each finished before the next.
-    if (m_finished != 0 && !IsRequest(m_finished))
+    if (m_taken != 0 && !IsRequest(m_taken))
         return false;
-    // Example: with firstRequest 5 and three paths (requests 5 to 7), finished 5 allows taken 5 or
-    // 6 only, and finished 0 allows taken 0 or 5.
-    const uint32_t next = m_finished == 0 ? m_firstRequest : m_finished + 1;
-    if (m_taken != 0 && m_taken != m_finished && !(m_taken == next && IsRequest(m_taken)))
-        return false;
-    // A finished request implies one was taken, so taken 0 with finished set is rejected.
-    if (m_taken == 0 && m_finished != 0)
+    // Requests are taken one at a time, each finished before the next, so the last one finished is
+    // the one taken or the one before it (0 for none). Example: with firstRequest 5 and three paths
+    // (requests 5 to 7), taken 6 allows finished 5 or 6, taken 5 allows 0 or 5, and taken 0 only 0.
+    const uint32_t previous = m_taken > m_firstRequest ? m_taken - 1 : 0;
+    if (m_finished != m_taken && m_finished != previous)
         return false;
 
-    const int32_t faultTaken = state.fault.taken.load();
-    const int32_t exitSeen = state.exit.seen.load();
-    if ((faultTaken != 0 && faultTaken != 1) || (exitSeen != 0 && exitSeen != 1))
+    if (!ReadFlag(state.fault.taken, m_faulted) || !ReadFlag(state.exit.seen, m_exitSeen))
         return false;
-    m_faulted = faultTaken == 1;
     m_faultCode = state.fault.code.load();
     m_faultAddress = state.fault.address.load();
     m_faultStack = state.fault.stackAddress.load();
     m_faultThreadStart = state.fault.threadStart.load();
-    m_exitSeen = exitSeen == 1;
     m_exitStack = state.exit.stackAddress.load();
     m_exitThreadStart = state.exit.threadStart.load();
     return CheckLibraries(state.libraries);
